The error box, popup menu and font dialog tests can hang instead of failing. When the wrong widget comes up, the queued callback returns and leaves it open. The same happens when the answer does not close the widget. The blocking call then never returns, so the comparisons are not reached. If a call returns without running its loop, the callback stays queued and can later touch locals that are gone. We want these cases to end as ordinary failures of the test concerned that say what went wrong, with the existing checks kept.

The three tests share one pattern. A lambda is queued with `QTimer::singleShot(0, ...)`, then a call that blocks in its own event loop is made, and the lambda is expected to run inside that loop, record what is on screen and close it. This works as long as the expected widget is up when the lambda runs and the answer really closes it. The weakness lies in what happens when either assumption fails, which is exactly when a test ought to be useful.

Take the error box. The lambda casts `QApplication::activeModalWidget()` to `QMessageBox` and returns if the cast gives null. The comment above that return says the variables keep their starting values and the comparisons below fail. That is only true if `ShowErrorBox` returns, and nothing makes it return: the one lambda that could have closed the dialog has just given up. If the product showed some other modal dialog, `caption` would indeed stay empty, but `QCOMPARE(caption, ...)` would not be reached.

The menu and font dialog tests have the same early return, and the menu test has a second way to hang. Its lambda finds the `QMenu` and sends the keys, but nothing checks that the keys closed it. If Return or Escape no longer ended the menu, `TrackPopupMenu` would keep running its loop with no further input on the way. Probably only the test framework's overall time limit would end that, and it would take the remaining tests down with it.

The opposite failure is quieter and worse. If a call returns without running an event loop, the lambda is still queued, because `singleShot` is given no context object. It then runs in whichever loop comes next. The comment in the error box test justifies the reference captures by saying the locals are in scope while `ShowErrorBox` runs its loop, and that reasoning collapses when there is no such loop.

The menu test's data rows make this concrete. Suppose `TrackPopupMenu` returned null at once for the "second item" row. `shownAt` would still be the default point, so the comparison with (100, 120) would fail and the function would return. If the "closed" row then opened a real menu, the lambda left over from the first row would find that `QMenu`, write to a `shownAt` that no longer exists and iterate over a `keys` list that has been destroyed. One plain failure would become undefined behaviour in another row.

All of this has one cause: the answer is a single shot whose lifetime is tied to nothing. So I want one small object that keeps looking while the call blocks and stops when the test function ends. `SimulatedUser` is a template over the expected widget type. It owns a repeating zero `QTimer` and takes the answer as a function receiving a reference to that widget. Because the timer is a member, destroying the object stops it. Declared after the locals that the answer captures, the object is destroyed before them, including when a failed `QCOMPARE` returns early.

On each pass it takes the active popup, or the active modal widget if there is no popup. If neither exists, it waits for the next pass, which also covers a dialog that appears slightly later than the first pass. The first widget of the expected type goes to the answer. Anything found after that, or anything of another type, is something the test did not plan for, so the object notes the fact and closes the widget.

Closing needs some care. Calling `close()` on everything is tempting, but a `QMessageBox` ignores the close event when it has no button it can treat as escape, for instance one with two unrelated choices. An unexpected box of that kind would go on blocking. `QDialog::reject()` does not depend on the buttons, so dialogs are rejected, and other widgets such as menus are closed.

Forced closing brings a trap of its own, because it can look like a legitimate answer. In the "closed" row the expected result is a null action, which the test turns into an empty text. If Escape stopped working and the fallback closed the menu, `action` would be null as well, `shownAt` would already hold the right point, and both comparisons would pass. The Cancel row has the same problem, since a rejected font dialog is exactly what it expects. A mere safety net would therefore turn a hang into a false pass.

For that reason the object reports through `problem()`, and each of the three tests compares it with an empty string right after the call returns. In the Escape example the text becomes "QMenu stayed open after its answer", and the row fails on that line. If a `QFileDialog` appeared where the message box belongs, the text would be "QFileDialog came up instead". If nothing came up before the call returned, it would be "nothing came up to answer". I use a string rather than a flag because `QCOMPARE` prints the actual value, so the failure names its own cause.

The first problem noted is the one kept. If a wrong dialog is closed and the right one follows, the right one still gets its answer so that the call can finish, but `problem()` goes on naming the wrong dialog. The order of declarations matters too, so I state that rule in the comment on the class, where anyone writing another such test will read it.

In the normal case the outcome stays the same. For the "second item" row, the first pass that finds the menu records (100, 120) and sends Down, Down and Return. The menu closes, `action` is the item "b", `problem()` is empty, and the two existing comparisons run as before. The answers themselves keep their order: the position is read before the keys are sent, the preselected family is read before `setCurrentFont`, and the message box is accepted last.

I considered smaller remedies. Passing a local context object to `singleShot` would cure the stale callback but not the hang. Closing the active widget before the early return would cover the wrong widget but not a menu that survives its keys, and it would have to be repeated in three lambdas. A second, longer timer as a watchdog would need a duration that is right on every machine. Looking again on the next pass needs no such number, because the answers act synchronously: once `accept()`, `reject()` or the closing key has been handled, the widget should already be hidden.

The comments have to change along with this. The remark that a missing message box makes the comparisons fail goes away, and so does the one that justifies the captures by the running loop; the introduction above the test class now describes the new arrangement. What these tests should pin down is both halves of the exchange: the expected widget came up, and the user's own answer, not the fallback, closed it. The existing comparisons of caption, text, icon, buttons, parent, position, chosen item and font all remain.

@@ -1,5 +1,6 @@
 // The product's platform services on Qt, answered the way a user would answer them.
 #include <QApplication>
+#include <QDialog>
 #include <QFontDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -9,15 +10,68 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 
 #include "ui/qt_platform_services.h"
 #include "ui/termination_signals.h"
 
 namespace orvel {
 
-// The dialogs and the menu block their caller in an event loop of their own. So these tests queue
-// a zero timer before the call; it fires inside that loop, notes what is on screen and answers it.
-// The comparisons follow once the call has returned.
+// Stands in for the user while a call blocks on a dialog or a menu. On each pass of the event loop
+// it looks for a popup or a modal widget, and hands the first Widget it finds to the answer.
+// Anything else that holds the loop is closed, so that the call returns and the test can fail.
+// Declare it after the locals the answer refers to: it is then destroyed before them, and the
+// answer cannot run once they are gone.
+template <typename Widget>
+class SimulatedUser {
+public:
+    explicit SimulatedUser(std::function<void(Widget&)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(0);
+    }
+
+    // Empty when the Widget came up and its answer closed it; otherwise what went wrong. A forced
+    // close can look like a cancel to the caller, so every test has to compare this too.
+    QString problem() const {
+        if (problem_.isEmpty() && !answered_) return QStringLiteral("nothing came up to answer");
+        return problem_;
+    }
+
+private:
+    void Look() {
+        QWidget* shown = QApplication::activePopupWidget();
+        if (!shown) shown = QApplication::activeModalWidget();
+        if (!shown) return;  // not up yet, or closed already
+        auto* expected = qobject_cast<Widget*>(shown);
+        if (expected && !answered_) {
+            answered_ = true;
+            answer_(*expected);
+            return;
+        }
+        // The first problem is the one worth reading.
+        if (problem_.isEmpty()) {
+            problem_ = QString::fromLatin1(shown->metaObject()->className()) +
+                       (expected ? QStringLiteral(" stayed open after its answer")
+                                 : QStringLiteral(" came up instead"));
+        }
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(shown)) {
+            dialog->reject();
+        } else {
+            shown->close();
+        }
+    }
+
+    std::function<void(Widget&)> answer_;
+    QTimer timer_;
+    bool answered_ = false;
+    QString problem_;
+};
+
+// The dialogs and the menu block their caller in an event loop of their own. So these tests set up
+// a SimulatedUser before the call; it acts inside that loop, notes what is on screen and answers
+// it. The comparisons follow once the call has returned.
 class QtPlatformServicesTest : public QObject {
     Q_OBJECT
 
@@ -30,22 +84,17 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         qsizetype buttons = 0;
         QWidget* parent = nullptr;
-        // The lambda may capture the locals by reference because they are still in scope while
-        // ShowErrorBox runs the loop that fires it.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // Without a message box the variables keep their starting values, and the comparisons
-            // below fail instead of a null pointer being followed.
-            if (!box) return;
-            caption = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            buttons = box->buttons().size();
-            parent = box->parentWidget();
+        SimulatedUser<QMessageBox> user([&](QMessageBox& box) {
+            caption = box.windowTitle();
+            text = box.text();
+            icon = box.icon();
+            buttons = box.buttons().size();
+            parent = box.parentWidget();
             // Closing comes last: it ends the modal loop, and the box need not outlive that.
-            box->accept();
+            box.accept();
         });
         QtPlatformServices().ShowErrorBox(&owner, QStringLiteral("Attention"), QStringLiteral("Division to the zero!"));
+        QCOMPARE(user.problem(), QString());
         QCOMPARE(caption, QStringLiteral("Attention"));
         QCOMPARE(text, QStringLiteral("Division to the zero!"));
         QCOMPARE(icon, QMessageBox::Critical);
@@ -69,14 +118,14 @@
         menu.addAction(QStringLiteral("a"));
         menu.addAction(QStringLiteral("b"));
         QPoint shownAt;
-        QTimer::singleShot(0, [&] {
-            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!popup) return;
+        SimulatedUser<QMenu> user([&](QMenu& popup) {
             // The position is read before the keys are sent, since they close the menu.
-            shownAt = popup->pos();
-            for (const int key : keys) QTest::keyClick(popup, Qt::Key(key));
+            shownAt = popup.pos();
+            for (const int key : keys) QTest::keyClick(&popup, Qt::Key(key));
         });
         const QAction* action = QtPlatformServices().TrackPopupMenu(menu, QPoint(100, 120));
+        // Without this the "closed" row would also pass for a menu that ignored Escape.
+        QCOMPARE(user.problem(), QString());
         QCOMPARE(shownAt, QPoint(100, 120));
         // A menu closed with Escape gives a null action, which is turned into an empty text to
         // match the "closed" row.
@@ -100,18 +149,17 @@
         wanted.setPointSize(14);
         wanted.setUnderline(true);
         QString preselected;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+        SimulatedUser<QFontDialog> user([&](QFontDialog& dialog) {
             // Read before setCurrentFont replaces it, this shows that the dialog started from the
             // font passed in.
-            preselected = dialog->currentFont().family();
-            dialog->setCurrentFont(wanted);
+            preselected = dialog.currentFont().family();
+            dialog.setCurrentFont(wanted);
             // The Cancel row rejects after the font was changed in the dialog, so it also proves
             // that the change is dropped.
-            ok ? dialog->accept() : dialog->reject();
+            ok ? dialog.accept() : dialog.reject();
         });
         const std::optional<QFont> answer = QtPlatformServices().ChooseFont(&parent, current);
+        QCOMPARE(user.problem(), QString());
         QCOMPARE(preselected, QStringLiteral("DejaVu Sans"));
         QCOMPARE(answer.has_value(), ok);
         // After Cancel the optional is empty and must not be dereferenced.
